The typing field on a knob gives no sign of what it understood until the text is committed, and by then the value has already changed or the text has been refused. It also does harm when nothing is typed: opening the field and leaving it commits the rounded display text, so a finer value shifts without being asked to.

While text is being typed, the knob should show the value it would set, or say that it names none. Text left exactly as the field opened it should leave the parameter alone. MIDI learn should keep its place on the label line.

The typing field opens with the text of slider.getTextFromValue for the current value, and that text is a display form. In closeInlineEditor, whatever stands in the field goes through typedValue whenever commit is true, and a result is written to the slider inside a ScopedDragNotification. Nothing compares the text with what the field held when it opened, so looking at a value and typing one are treated alike.

That is a real loss of precision. Take a cutoff of 1234 Hz whose parameter displays one decimal, so that the field opens with "1.2 kHz". If the user then clicks elsewhere, onFocusLost commits, typedValue probably reads the text as 1200 Hz, and the slider moves to 1200. The host also sees a gesture that the user never meant to make.

The second weakness is silence. The parameter accepts several text forms, such as "1k", "250ms" or a choice's name in any case, so a musician can easily be unsure what a given text means. Today the answer arrives only at commit: either the value has changed, or onRefused receives the accepted range. The label line goes on showing the label, or "MIDI LEARN", throughout.

Both problems come from the same missing distinction. The field's text can be untouched, it can name a value, or it can name none, but the present code only knows whether typedValue returned something. I want one function that reads the field into one of those three states, and I want both the painting and the commit to use it. The preview then cannot promise something that the commit does not do.

So readEntry takes the parameter and the editor and returns a small TypedEntry with a kind and a value. The value is already converted by convertFrom0to1, because the preview and slider.setValue both need the parameter's own units. These helpers can live in an unnamed namespace in the source file, since nothing outside the knob needs them and the Knob class keeps its declaration as it is.

Recognising untouched text requires remembering the opening text. Comparing with the slider's current display text would avoid that, but it fails under automation: if the host moves the parameter from 440 to 880 while the field is open, the untouched "440" would look like typed input and pull the value back. I therefore store the text in the editor's own component properties, as the slider already carries a property for its painting. The stored text disappears together with the editor, so no stale copy can reach the next one.

I store what ed.getText() returns after setText, and not the string passed in. The later comparison uses getText() as well, so both sides have been through the same editor. The comparison is exact: a user who types something and then restores the opening text is back in the untouched state, which is reasonable because the field again says what it said at the start.

For the preview, the label line is the natural place, because it is text that the knob already draws and repaints itself. Accepted text replaces the label with slider.getTextFromValue of the entry's value, so the preview has the same form as the knob's value text. Refused text shows "NO VALUE" in textGrey. A popup would need a component and placement of its own, while calling onRefused on each keystroke would turn a reply to a commit into a stream of complaints about half-typed words.

MIDI learn keeps priority on that line. When learning is true, paint still draws "MIDI LEARN" in koltGreen, whatever the field holds. In that state the outline still tells refused text apart, because it is set on the editor and not drawn by the label code. The outline keeps accent::sub for untouched and accepted text and changes to textGrey for refused text.

The editor's onTextChange callback drives the update: it sets the outline and repaints textArea(). The callback may arrive slightly after the keystroke, which does not matter for correctness, since closeInlineEditor reads the text again and never relies on the last preview. Both the callback and paint ignore the field once closing is true. The field is hidden at that point but deleted only later on the message loop, and a preview of text that has already been dealt with would be misleading.

Going back to the examples, leaving the untouched "1.2 kHz" now yields the untouched kind. Neither branch in closeInlineEditor runs, and the slider stays at 1234 with no gesture. If the user types "1k" instead, typedValue should give the normalised form of 1000 Hz, the label line shows that value in the parameter's own format, and Return sets the same value in one gesture. With "abc" on that cutoff, the line reads "NO VALUE" before Return is pressed.

The handling of refused text at commit stays as it is. onRefused is still called with acceptedValues when it is set. With stayIfRefused, closing is cleared, the text is selected and the field stays open; without it, the field closes and the value is kept. One case does shift: if a parameter displays a text that typedValue cannot read back, Return on that untouched text used to be refused and now simply closes the field. I think that is right, because the user asked for nothing.

There are small costs. A text that is only half typed may name a different value, or none, so the preview can change from one keystroke to the next; that is honest, because Return at that moment would do exactly what is shown. Clearing the field probably shows "NO VALUE" as well. A long choice name can be clipped on a narrow knob, because the line is drawn without ellipses, just as the label is. Parsing also happens during painting, but it is one short string.

Tests should pin down the untouched case first: set a value finer than its display text, open the field, press Return, and check that the value is exactly the same and that no gesture began. The same check should be made for losing focus. Another test should type an accepted text and confirm that the value is set once. Refused text should still call onRefused and leave the field open after Return. For the preview, a test could let the message loop run after setText and compare the outline colour with textGrey for refused text and with accent::sub once the text is accepted.

@@ -5,7 +5,8 @@
  * paints the label, the value text and the lock badge below and on the dial. It also runs a typing
  * field: openInlineEditor creates it, and closeInlineEditor parses the text, sets the value inside
  * one gesture and deletes the field asynchronously, with the closing flag keeping re-entrant calls
- * out.
+ * out. While the user types, the label line previews the value that the text names, and text left
+ * as the field opened it changes nothing.
  */
 #include "ui/Knob.h"
 #include "ui/TypedValue.h"
@@ -15,6 +16,46 @@
 
 namespace tavi
 {
+namespace
+{
+// The typing field keeps the text it opened with under this name in its own properties.
+constexpr const char* openingTextKey = "openingText";
+
+// What committing the typing field's text would do.
+enum class EntryKind
+{
+    untouched, // the text is still the one the field opened with: nothing changes
+    accepted,  // the text names a value
+    refused    // the text names no value
+};
+
+struct TypedEntry
+{
+    EntryKind kind = EntryKind::untouched;
+    float value = 0.0f; // in the parameter's own units, meaningful only when accepted
+};
+
+// The preview and the commit both read the field here, so the preview shows what Return will set.
+TypedEntry readEntry (const juce::RangedAudioParameter* param, const juce::TextEditor& ed)
+{
+    const auto text = ed.getText();
+    // The opening text is a rounded display form. Parsing it again could move a finer value.
+    if (param == nullptr || text == ed.getProperties()[openingTextKey].toString())
+        return {};
+    if (const auto value = typedValue (*param, text))
+        return { EntryKind::accepted, param->convertFrom0to1 (*value) };
+    return { EntryKind::refused, 0.0f };
+}
+
+// The outline loses its green while the text names no value.
+void tintOutline (juce::TextEditor& ed, EntryKind kind)
+{
+    const auto colour = kind == EntryKind::refused ? col::textGrey : col::accent::sub;
+    ed.setColour (juce::TextEditor::outlineColourId, colour);
+    ed.setColour (juce::TextEditor::focusedOutlineColourId, colour);
+}
+} // namespace
+
 void KnobSlider::mouseEnter (const juce::MouseEvent& e)
 {
     juce::Slider::mouseEnter (e);
@@ -168,8 +209,28 @@
     const bool locked = lockedFlag != nullptr && *lockedFlag;
 
     g.setFont (type::mono (9.5f, 0.2f));
-    g.setColour (learning ? col::koltGreen : col::detailGrey);
-    g.drawText (learning ? juce::String ("MIDI LEARN") : label.toUpperCase(), 0, h - d, w, lineH,
+    // The label line also previews the typing field: the value its text names, or that it names
+    // none. A field that is closing has had its say, so the label is back at once.
+    const auto entry = inlineEditor != nullptr && ! closing ? readEntry (parameter, *inlineEditor) : TypedEntry {};
+    juce::String line = label.toUpperCase();
+    juce::Colour lineColour = col::detailGrey;
+    if (learning)
+    {
+        line = "MIDI LEARN";
+        lineColour = col::koltGreen;
+    }
+    else if (entry.kind == EntryKind::accepted)
+    {
+        line = slider.getTextFromValue (entry.value);
+        lineColour = col::textOnVoid;
+    }
+    else if (entry.kind == EntryKind::refused)
+    {
+        line = "NO VALUE";
+        lineColour = col::textGrey;
+    }
+    g.setColour (lineColour);
+    g.drawText (line, 0, h - d, w, lineH,
                 juce::Justification::centred, false);
 
     g.setFont (type::sans (valueFontSize, 400));
@@ -232,11 +293,18 @@
     ed.setJustification (juce::Justification::centred);
     ed.setFont (type::sans (12.0f, 400));
     ed.setColour (juce::TextEditor::backgroundColourId, col::surfaceHi);
-    ed.setColour (juce::TextEditor::outlineColourId, col::accent::sub);
-    ed.setColour (juce::TextEditor::focusedOutlineColourId, col::accent::sub);
+    tintOutline (ed, EntryKind::untouched);
     ed.setColour (juce::TextEditor::textColourId, col::textOnVoid);
     ed.setTitle (slider.getTitle());
     ed.setText (slider.getTextFromValue (slider.getValue()), false);
+    // Kept so that readEntry can tell typed text from text that was only looked at.
+    ed.getProperties().set (openingTextKey, ed.getText());
+    ed.onTextChange = [this] {
+        if (inlineEditor == nullptr || closing)
+            return;
+        tintOutline (*inlineEditor, readEntry (parameter, *inlineEditor).kind);
+        repaint (textArea());
+    };
     // Return commits and keeps the field open when the text is refused. Losing focus commits but
     // closes even when the text is refused. Escape closes without changing the value.
     ed.onReturnKey = [this] { closeInlineEditor (true, true); };
@@ -259,21 +327,24 @@
     closing = true;
     if (commit && parameter != nullptr)
     {
-        // typedValue yields a normalised value, or nothing when the text names no value. onRefused
-        // hears about a refusal even when the field then closes.
-        const auto value = typedValue (*parameter, inlineEditor->getText());
-        if (! value.has_value() && onRefused)
-            onRefused (acceptedValues (*parameter, label));
-        if (! value.has_value() && stayIfRefused)
+        // Untouched text takes neither branch: the field closes with no gesture and no new value.
+        const auto entry = readEntry (parameter, *inlineEditor);
+        if (entry.kind == EntryKind::refused)
         {
-            closing = false;
-            inlineEditor->selectAll();
-            return;
+            // onRefused hears about a refusal even when the field then closes.
+            if (onRefused)
+                onRefused (acceptedValues (*parameter, label));
+            if (stayIfRefused)
+            {
+                closing = false;
+                inlineEditor->selectAll();
+                return;
+            }
         }
-        if (value.has_value())
+        if (entry.kind == EntryKind::accepted)
         {
             juce::Slider::ScopedDragNotification gesture (slider);
-            slider.setValue (parameter->convertFrom0to1 (*value), juce::sendNotificationSync);
+            slider.setValue (entry.value, juce::sendNotificationSync);
         }
     }
     // The field is only hidden now and is deleted later, on the message loop.
